GuardedCopy should report a bad page by returning false, but its handler can lose track of which exception belongs to which copy. A guarded copy made by another exception handler, while a first copy is faulting, leaves the first one unprotected. A copy also goes ahead when its protection could not be put in place. In the other direction, exceptions that are not memory faults are taken for a failed copy and hidden from other handlers.

Please make nested copies safe, return false if a copy cannot be protected, and pass unrelated exceptions on. The handler should not depend on first-use setup having finished, and failed setup should release what it took.

The whole mechanism rests on one lookup. GuardedCopy puts the address of a Guard into the thread's TLS slot, and OnException reads that slot to decide whether an exception belongs to a copy. If the slot holds the wrong value, or if the handler accepts the wrong exception, the function either lets a fault through or reports a failure that never happened. I see both kinds of mistake in the present code, and they all concern how an exception is matched to its copy.

The first is the way the slot is cleared. After the copy, GuardedCopy always writes nullptr, which assumes that the slot was empty before. That is not guaranteed, because the handler is registered with a first argument of 1, and a handler that some other code registers later in the same way runs ahead of it. If that handler makes a guarded copy of its own, for example to inspect memory around the fault, it does so on a thread whose first copy is still waiting to be recovered.

Take an outer copy of 16 bytes from a no-access page, and a handler ahead that copies 4 readable bytes with GuardedCopy. Under the present lines the inner copy publishes its guard, succeeds, and writes nullptr. OnException then looks up the outer fault, finds a null guard and returns EXCEPTION_CONTINUE_SEARCH, so the access violation probably ends the process. Under the new lines the inner call remembers the outer guard and puts it back. OnException finds that guard still active, and the outer call returns false as it should.

The second mistake is that the result of TlsSetValue is ignored. The call can fail, since a slot with a high index may need memory allocated for the thread. In that case the copy runs although the handler has no way to find its guard, and a bad page takes the ordinary unhandled route. The function already returns false when the trap as a whole is not ready, so returning false here before any byte is copied is consistent with that. For callers it is the same answer they must already handle.

The third mistake goes the other way. OnException checks only that a guard is active and never looks at the exception code. While a handler ahead of it deals with a copy's fault, the outer guard is still active. If that handler calls OutputDebugString, which can raise DBG_PRINTEXCEPTION_C (0x40010006) internally, OnException takes that exception as the copy's fault. It redirects the thread to RecoverFromFault, and the other handler is abandoned halfway, possibly with a lock held. With a check on the code, 0x40010006 gets EXCEPTION_CONTINUE_SEARCH, the other handler finishes, and the original access violation is then recovered normally.

I accept three codes: EXCEPTION_ACCESS_VIOLATION, EXCEPTION_IN_PAGE_ERROR and EXCEPTION_GUARD_PAGE. The first two are the ones the header gives as examples. The third matters because reading a PAGE_GUARD page raises it, and today that makes the copy return false; leaving it out would turn a reported failure into an unhandled exception. Other codes, such as a single step or a stack overflow, now go to whoever is meant to deal with them. This is a deliberate difference, because those do not say that the bytes being copied are bad.

I considered going further and comparing the faulting address with the source and destination ranges. The trouble is that on x86-64 an access through a non-canonical pointer is reported with an address that is not the one used, so a strict range check would stop catching a fault that is caught now. An access violation raised by other code inside a handler ahead can therefore still be taken for the outer copy's fault. I prefer that remaining imprecision to a copy that crashes on a wild pointer.

The lookup itself has an awkward dependency as well. CurrentGuard calls Trap(), whose static is still being initialized at the moment AddVectoredExceptionHandler makes the handler live. An exception on another thread in that short interval has to wait for the initialization to finish, which an exception handler should not do. Keeping the slot number in a plain variable that is assigned before registration removes the wait. No atomic is needed, since the handler cannot run before the registration call, and that call comes after the assignment.

Once the slot has its own variable, FaultTrap carries only a flag, so a function that returns bool is enough. The setup becomes a sequence of steps in place of one combined expression, and that also makes the partial failure easy to treat. Today, if TlsAlloc succeeds and the registration fails, the slot stays allocated for the life of the process although nothing will ever use it. The new setup gives it back with TlsFree. The outcome is still decided once, by the first copy.

For the nesting I save and restore the slot directly in GuardedCopy and do not write a scope class. CopyUnderGuard returns a bool on the fault path as well, and there is a single path from the successful TlsSetValue to the restoring one. A small class would add more lines than it protects. The restoring call needs no check, because the thread's storage for that slot already exists once the first call has succeeded. When there is no outer copy, the saved value is null and the slot ends up as it does today.

The comment at the top needs care too. It says that the handler sees every exception first, which is exactly the assumption that fails when another vectored handler is registered in front. It also says that an active guard is the only condition. I want it to state the memory-fault condition and to explain why guards nest, since the restore looks pointless without that reason.

A test should make one guarded copy so that the trap exists, then register its own handler with AddVectoredExceptionHandler(1, ...) and run a copy from a no-access page. In one case the handler makes a successful inner copy, in another the inner copy faults too, and in both the outer call must return false. A further case raises a harmless software exception from inside that handler, handles it on re-entry or further down, and checks that the handler runs to its end. A PAGE_GUARD source should still return false. A failing TlsSetValue is hard to provoke, so I would leave that branch to review.

@@ -7,7 +7,8 @@
 // CopyUnderGuard records a resume point with __builtin_setjmp in a guard on
 // its own stack, publishes the guard in a TLS slot and marks it active while
 // the bytes are copied. A vectored exception handler sees every exception
-// first; when the faulting thread's guard is active it disarms it and points
+// before the frame-based handlers do; when it is a memory fault and the
+// faulting thread's guard is active, it disarms the guard and points
 // the thread's context at RecoverFromFault, on the same stack well below the
 // faulting frame, and continues execution there. RecoverFromFault then
 // __builtin_longjmps to the resume point, and the copy reports failure.
@@ -15,6 +16,10 @@
 // The guard is found through a Win32 TLS slot rather than thread_local:
 // MinGW implements thread_local with emutls, which allocates on a thread's
 // first access, and the handler runs for every exception of every thread.
+//
+// Guards nest: a vectored handler registered ahead of this one may make a
+// guarded copy while the copy that faulted still waits for its recovery. Each
+// copy therefore puts back the guard that it found in the slot.
 
 namespace {
 
@@ -26,29 +31,32 @@
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception);
 
-struct FaultTrap
+// The TLS slot of the current guard. Assigned before the handler is registered,
+// so that the handler never has to wait for the setup to finish.
+DWORD guardSlot = TLS_OUT_OF_INDEXES;
+
+// One slot and one handler for the process, set up by the first copy. False
+// when either could not be had.
+bool TrapIsReady()
 {
-    DWORD slot;
-    bool ready;
-};
-
-// One slot and one handler for the process, set up by the first copy.
-const FaultTrap& Trap()
-{
-    static const FaultTrap trap = [] {
-        const DWORD slot = TlsAlloc();
-        const bool ready = slot != TLS_OUT_OF_INDEXES &&
-                           AddVectoredExceptionHandler(1, &OnException) != nullptr;
-        return FaultTrap{slot, ready};
+    static const bool ready = [] {
+        guardSlot = TlsAlloc();
+        if (guardSlot == TLS_OUT_OF_INDEXES)
+            return false;
+        if (AddVectoredExceptionHandler(1, &OnException) != nullptr)
+            return true;
+        TlsFree(guardSlot);
+        guardSlot = TLS_OUT_OF_INDEXES;
+        return false;
     }();
-    return trap;
+    return ready;
 }
 
 Guard* CurrentGuard()
 {
     // TlsGetValue clears the last error, which belongs to the interrupted code.
     const DWORD lastError = GetLastError();
-    Guard* guard = static_cast<Guard*>(TlsGetValue(Trap().slot));
+    Guard* guard = static_cast<Guard*>(TlsGetValue(guardSlot));
     SetLastError(lastError);
     return guard;
 }
@@ -58,8 +66,19 @@
     __builtin_longjmp(CurrentGuard()->jumpBuffer, 1);
 }
 
+// What a bad page raises when it is read or written. Any other exception seen
+// while a guard is active is not the copy's, but for example that of a handler
+// running ahead of this one.
+bool IsMemoryFault(DWORD code)
+{
+    return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR ||
+           code == EXCEPTION_GUARD_PAGE;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception)
 {
+    if (!IsMemoryFault(exception->ExceptionRecord->ExceptionCode))
+        return EXCEPTION_CONTINUE_SEARCH;
     Guard* guard = CurrentGuard();
     if (!guard || !guard->active)
         return EXCEPTION_CONTINUE_SEARCH;
@@ -107,12 +126,15 @@
 
 bool GuardedCopy(void* destination, const void* source, std::size_t length)
 {
-    const FaultTrap& trap = Trap();
-    if (!trap.ready)
+    if (!TrapIsReady())
         return false;
+    // Null unless this copy runs inside the handling of another copy's fault.
+    Guard* const outerGuard = CurrentGuard();
     Guard guard{};
-    TlsSetValue(trap.slot, &guard);
+    // A guard that the handler cannot find protects nothing, so do not copy.
+    if (!TlsSetValue(guardSlot, &guard))
+        return false;
     const bool copied = CopyUnderGuard(guard, destination, source, length);
-    TlsSetValue(trap.slot, nullptr);
+    TlsSetValue(guardSlot, outerGuard);
     return copied;
 }
